The tests never look at the table that the comparison window shows before its first query. Cover it for the three layouts: it should show that layout's titles and no rows, just like a query that finds no items, so the two cannot drift apart unnoticed.

The grid helper builds a NoticeSettings, sets quantityDecimals and itemWord on it, and passes it to compareLevels, so the text it returns always comes from a query. The library also offers emptyNoticeTable, which takes a layout and the settings and gives the table without rows that the window shows before anything is queried. The tests do not call it. If its titles or hidden columns came to differ from those of a queried table, a user would see the headings change on the first query, and no test would fail.

The new test has to give emptyNoticeTable the same settings that grid gives compareLevels, because itemWord decides the window's own code and name titles. With a default NoticeSettings the word is 货品 instead of 物料, and the two Window results would differ for a reason that has nothing to do with the code under test. I could repeat the three settings lines in the test, but then the two copies could diverge. I prefer to move them into a small static helper, noticeSettings, which both grid and the test use. What grid passes on stays the same: the same decimals and the same 物料.

The test reuses QueryCase, with default criteria and one expected line for each layout. I write the titles out instead of only comparing the two tables with each other, because a mistake common to both would otherwise pass. With itemWord set to 物料, PerItem must still begin with 货品代码, and PerBatch must show 批次 after 规格型号. Window is held to windowTitles().

The second check runs grid on the fixture without adding any item. A result that lists no rows has no total row, so for PerItem the expected text is the single title line, exactly what the empty table gives. This relies on the fixture starting without item and stock rows, which its set-up probably ensures by deleting them. Because levelsGridText writes one line for each row, comparing with a one-line list also proves that the table has no rows, and a separate row count is unnecessary.

@@ -89,12 +89,18 @@
         exec(QStringLiteral("INSERT INTO tblTimeStock (fitemid, fstockid, fqty, famount, fbatchno) VALUES (?, 1, ?, 0, ?)"),
              {id, qty, batch.isEmpty() ? QVariant() : QVariant(batch)});
     }
-    QStringList grid(NoticeLayout layout, const NoticeCriteria &criteria, int decimals = 0)
+    // The settings every grid is made with: the window's own titles say 物料.
+    static Dovrak::Levels::NoticeSettings noticeSettings(int decimals)
     {
         Dovrak::Levels::NoticeSettings settings;
         settings.quantityDecimals = decimals;
         settings.itemWord = QStringLiteral("物料");
-        const Dovrak::Result<Dovrak::Report::Table> table = Dovrak::Levels::compareLevels(m_db, layout, criteria, settings);
+        return settings;
+    }
+    QStringList grid(NoticeLayout layout, const NoticeCriteria &criteria, int decimals = 0)
+    {
+        const Dovrak::Result<Dovrak::Report::Table> table = Dovrak::Levels::compareLevels(m_db, layout, criteria,
+                                                                                          noticeSettings(decimals));
         EXPECT_TRUE(table.ok()) << qPrintable(table.error());
         return table ? levelsGridText(*table) : QStringList{};
     }
@@ -309,6 +315,23 @@
     EXPECT_EQ(
         grid(NoticeLayout::PerItem, outOfLevels),
         (QStringList{titles, u"row|01|名01|M|5|50|3||2|个"_qs, u"row|03|名03|M|1|2|9|7||个"_qs, u"total|合计|||||12|||"_qs}));
+}
+
+TEST_F(StockLevels, EmptyTableShowsTheTitlesOfItsLayoutAsAQueryThatFindsNothing)
+{
+    const QueryCase cases[] = {
+        {"window", NoticeLayout::Window, {}, {windowTitles()}},
+        {"per item", NoticeLayout::PerItem, {}, {u"kind|货品代码|货品名称|规格型号|最低库存|最高库存|实存数量|超出|缺少|计量单位"_qs}},
+        {"per batch",
+         NoticeLayout::PerBatch,
+         {},
+         {u"kind|货品代码|货品名称|规格型号|批次|最低库存|最高库存|实存数量|超出|缺少|计量单位"_qs}},
+    };
+    for (const auto &c : cases) {
+        const QStringList empty = levelsGridText(Dovrak::Levels::emptyNoticeTable(c.layout, noticeSettings(0)));
+        EXPECT_EQ(empty, c.expected) << c.what;
+        EXPECT_EQ(grid(c.layout, c.criteria), empty) << c.what;
+    }
 }
 
 TEST_F(StockLevels, CriteriaTextNamesTheTrimmedRange)
